The set of procedural textures is written out twice: once as the list that `names()` returns and `exists()` searches, and again as the chain of comparisons in `make()`. Nothing ties the two together. A texture added to the list alone would be reported as existing but come back as an empty image, and one added to `make()` alone would be missing from the list. Each texture's name should be stated in one place that all three functions rely on. The names, their order, the images and the empty result for unknown names must stay as they are.

The file keeps two copies of the same knowledge. `names()` holds a static vector with eight strings, from "checker" to "plaster", and `exists()` searches that vector. `make()` does not consult it at all: it compares the requested name against the same eight string literals in its own chain of `if` lines, and each line calls `paint` with the function for that pattern. Today the two copies agree, so no texture is broken. The weakness is that they agree only because someone has kept them in step by hand.

The way they could drift apart is easy to see. Suppose a new pattern called "gravel" were added to the vector but forgotten in `make()`. `exists("gravel")` would return true, while `make("gravel")` would fall through to `return {}` and yield an image of width 0. An empty image is also the documented answer for an unknown name, and the renderer then draws the surface untextured, so the mistake would look like a plain surface and not like an error. In the opposite case, `make()` would paint the pattern but `exists()` would deny it.

I want one table that pairs each name with its shading function, and I want all three functions to read from it. The table, `kTextures`, sits right after `stripes`, at the end of the anonymous namespace, where the pattern functions are already defined. A small lookup, `findShade`, returns the function for a name or a null pointer. `exists()` then asks whether the lookup found something, and `make()` paints with what it found. With that arrangement `exists()` and `make()` cannot disagree, because they ask the same question of the same data.

The table needs a single type for its function column, and this is why `paint` changes as well. At present it is a template over `Shade`, which suggests that it accepts arbitrary callables, yet `make()` only ever passes it plain functions. A function such as `stripes`, which takes two floats and returns an `Rgb`, decays to a pointer when it is passed by value, so the template parameter is already deduced as a function pointer type. Naming that type `Shade` and making `paint` an ordinary function therefore states what is already happening. I do not expect it to add a new indirect call per pixel, since the call through `shade` is of the same kind as before.

I considered a `std::map` from name to `std::function`, but it would sort the names alphabetically and lose the present order. It would also bring allocation and type erasure for eight fixed entries. A `constexpr` array keeps the order as written, needs no initialisation at run time, and a linear scan over it costs about the same as the present chain of comparisons. Another option is to leave `make()` alone and have a test compare the two lists, but that only detects the duplication and does not remove it.

`names()` has to keep returning a reference to a `std::vector<std::string>`, because a test iterates over it and other callers may hold on to the reference. I keep the function-local static and fill it once from the table. The strings and their order come out the same, starting with "checker" and ending with "plaster".

Two inputs show that the results hold. For `make("tarmac", 4)`, the present code clamps the size to 8, fails six comparisons, matches the seventh and paints an 8 by 8 image with `tarmac`. The new code clamps in the same way, finds the seventh entry of the table and calls `paint` with the same size and function. For `make("marble")`, all eight comparisons fail today and the result is `{}`. In the new code `findShade` returns a null pointer, and `make()` returns `{}` before `paint` is reached. Matching remains exact and case-sensitive in both versions, so "Brick" is still unknown.

A test should pin down the agreement between the three functions: for every entry in `names()`, `exists()` is true and `make()` gives an image with a positive width. It should also check that an unknown name gives false and a width of 0. Comparing the full list with the eight expected strings would protect the order too.

@@ -48,7 +48,9 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-template <class Shade>
+// A pattern: the colour at (u, v), both in 0..1 across the image.
+using Shade = Rgb (*)(float u, float v);
+
 TextureImage paint(int size, Shade shade) {
   TextureImage img;
   img.width = img.height = size;
@@ -140,6 +142,32 @@
   return (static_cast<int>(u * 8.0f) % 2 == 0) ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{0.85f, 0.12f, 0.12f};
 }
 
+struct NamedShade {
+  std::string_view name;
+  Shade shade;
+};
+
+// The one list of textures, in the order names() gives them. A new pattern
+// needs its function above and a line here.
+constexpr NamedShade kTextures[] = {
+    {"checker", checker},
+    {"asphalt", asphalt},
+    {"brick", brick},
+    {"noise", noise},
+    {"stripes", stripes},
+    {"tiles", tiles},
+    {"tarmac", tarmac},
+    {"plaster", plaster},
+};
+
+// The pattern called `name`, or null when there is none.
+Shade findShade(std::string_view name) {
+  for (const NamedShade& t : kTextures) {
+    if (t.name == name) return t.shade;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t TextureImage::pixel(int x, int y) const {
@@ -152,26 +180,23 @@
 }
 
 const std::vector<std::string>& ProceduralTexture::names() {
-  static const std::vector<std::string> list{"checker", "asphalt", "brick", "noise", "stripes", "tiles", "tarmac", "plaster"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const NamedShade& t : kTextures) out.emplace_back(t.name);
+    return out;
+  }();
   return list;
 }
 
 bool ProceduralTexture::exists(std::string_view name) {
-  const auto& list = names();
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return findShade(name) != nullptr;
 }
 
 TextureImage ProceduralTexture::make(std::string_view name, int size) {
   size = std::clamp(size, 8, 2048);
-  if (name == "checker") return paint(size, checker);
-  if (name == "asphalt") return paint(size, asphalt);
-  if (name == "brick") return paint(size, brick);
-  if (name == "noise") return paint(size, noise);
-  if (name == "stripes") return paint(size, stripes);
-  if (name == "tiles") return paint(size, tiles);
-  if (name == "tarmac") return paint(size, tarmac);
-  if (name == "plaster") return paint(size, plaster);
-  return {};
+  const Shade shade = findShade(name);
+  if (shade == nullptr) return {};
+  return paint(size, shade);
 }
 
 }  // namespace engine
